The arena accepts any segment as a memory block if the paragraph before it happens to look like a valid control block. A header left over from an earlier layout, or program data with the right bytes, is enough, so freeing or resizing such a segment reports success and writes into the middle of someone else's block. A segment should count as a block only if the chain from the first control block leads to it. Otherwise free and resize should report a bad block, and naming it should write nothing. Freeing a block that lies beyond chain damage should report the damaged arena.

The weakness is in FindBlock. It takes the segment it is given, steps back one paragraph, and returns whatever ReadMcb makes of the bytes there. ReadMcb rejects malformed headers, but it says nothing about whether the chain ever arrives at that paragraph. The lookup therefore answers "does this look like a header?" when its callers need to know "is this a block?".

The two questions differ more often than one might expect. When free neighbours are joined, the surviving block grows over the header that follows it, and the absorbed header's bytes probably stay in memory, since growing the first block gives no reason to clear them. Program data can produce the same effect: a paragraph that starts with 'M' and has a small enough word at offset 3 also passes.

A concrete case shows the harm. Take an arena with firstMcb 0x0100 and endSegment 0x1000. Allocating 0x100 paragraphs gives segment 0x101, and allocating 0x80 more gives segment 0x202, whose header is at 0x201. Freeing both and joining leaves one free block at 0x100. Allocating 0x400 paragraphs then returns 0x101 again, with the next real header at 0x501. The old header at 0x201 now lies inside that allocation.

If a program now calls Free with the stale segment 0x202, and the bytes at 0x201 have not been overwritten, the present code finds kind 'M' and size 0x80. It sets the owner to 0, writes the header back into the live block, and returns error 0. With a walk, the first header is at 0x100, which is below 0x201, and the second is at 0x501, which is past it. The search stops there, writes nothing and returns kErrorBadBlock.

Resize with the same segment is worse, because it does not stop at one header. It looks the segment up before JoinFree and again after it, and both lookups can succeed on stale bytes. It then computes available from the stale size of 0x80 and reads a supposed neighbour at 0x282, which is also stale. Everything after that works on a layout that no longer exists. Under the new lookup, Resize returns kErrorBadBlock for 0x202 before any of that arithmetic.

One alternative is to wipe the kind byte of each header that a join absorbs. That would handle the leftovers but not program data that imitates a header, and it would alter guest memory that is otherwise left alone. Following the chain covers both cases, because it relies on the structure that defines a block rather than on the bytes at one address. The cost is one pass over the headers before the wanted one, which should be small, since a DOS memory chain is normally short.

Allocate, FreeOwnedBy and Largest each spell out the same loop, with a conditional in its step expression to stop after the last block. Adding further copies for the lookup and for Free would make that worse, and none of the existing loops says whether it ended at the last block or at a bad header. I therefore want one WalkChain that takes a visitor and reports how it ended: stopped by the visitor, complete, or damaged. The three existing loops can use it without changing their results.

Mcb and ReadMcb are private to MemoryArena, and the class declaration should stay as it is. A file-local function template solves this: each member passes a small lambda that calls ReadMcb and another that visits the block, and the template deduces the header type without naming it. The visitor receives the block by reference, so FreeOwnedBy can still clear the owner and write the header back as it goes.

The search can stop early. The next header always lies at least one paragraph above the current one, so once a visited header is at or beyond the wanted paragraph, there is nothing more to find. This also means that damage further up the chain does not prevent a lookup lower down. A block that the walk reaches before the damage can still be freed, as it can today.

The error codes need some care. When the paragraph before the segment holds no acceptable header at all, both Free and Resize return kErrorBadBlock today, even if the chain is broken elsewhere. I keep that check first in both, so this answer does not change. Resize then calls JoinFree, which reports a damaged chain as kErrorArenaTrashed, and only after that does it search for the block.

If JoinFree succeeds and the segment is still not found, the present Resize would answer kErrorArenaTrashed. That is the wrong answer, because the join has just shown the chain to be sound. It happens to a free block that the join folds into the free block before it: its header was real when the call began, but it is no longer a block afterwards. kErrorBadBlock is the accurate answer there, and the block that absorbed it stays intact.

Free has one further visible change. Suppose an early header is malformed but the block being freed further up still has a valid one. Today Free sees only that header and returns error 0. With the walk, the block cannot be reached, so Free returns kErrorArenaTrashed and leaves the header alone. This matches Resize on the same arena, and it tells the program about the damage instead of hiding it.

SetName currently writes its bytes at segment - 1 without any lookup, so a wrong segment puts a name into whatever lies there. It should ask FindBlock first and return silently when there is no block, since it has no result to report an error through. The loader names the program's segment right after setting its owner, and that segment is probably the allocation it has just made, so normal loading should be unaffected. The existing expectation that Free of a.segment + 1 gives kErrorBadBlock also holds.

Tests should pin down the stale case with the numbers above: Free and Resize of 0x202 return kErrorBadBlock, and the block at 0x101 keeps its size of 0x400. Another test should free two adjacent blocks and resize the second, expecting kErrorBadBlock and an unchanged largest free size. A third should spoil the kind byte of the first header and expect kErrorArenaTrashed from Free of a later block. It is also worth checking that SetName on a stale segment leaves the bytes from offset 8 untouched.

@@ -3,13 +3,40 @@
  * paragraph just before it, holding a kind byte ('M', or 'Z' for the last), an owner word (0 for
  * free) and a size in paragraphs. Every walk starts at firstMcb_ and goes through ReadMcb, which
  * rejects malformed headers. Free neighbours are merged only by JoinFree, which most operations
- * call first.
+ * call first. Merging leaves the absorbed header's bytes in memory, and program data can look like
+ * a header too, so a segment counts as a block only when a walk along the chain reaches it.
  */
 #include "profiler/pc/arena.h"
 
 #include <algorithm>
 
 namespace m2::pc {
+
+namespace {
+
+// How a walk along the chain ended.
+enum class WalkEnd {
+  kStopped,   // the visitor asked to stop
+  kComplete,  // the last block was visited
+  kDamaged,   // the chain led to a malformed header
+};
+
+// Gives each block from `first` on to `visit`, in chain order, until it returns true. `read` gives
+// the header at a segment, or nothing when it is malformed. Each header lies above the one before
+// it, so the walk always ends.
+template <typename Read, typename Visit>
+WalkEnd WalkChain(std::uint16_t first, Read read, Visit visit) {
+  for (auto mcb = read(first); mcb; mcb = read(mcb->next())) {
+    if (visit(*mcb)) return WalkEnd::kStopped;
+    if (mcb->last()) return WalkEnd::kComplete;
+  }
+  return WalkEnd::kDamaged;
+}
+
+// Where the header of the block at `segment` has to be.
+std::uint16_t HeaderOf(std::uint16_t segment) { return static_cast<std::uint16_t>(segment - 1); }
+
+}  // namespace
 
 MemoryArena::MemoryArena(Memory& memory, std::uint16_t firstMcb, std::uint16_t endSegment)
     : memory_(memory), firstMcb_(firstMcb), endSegment_(endSegment) {
@@ -53,9 +80,14 @@
 }
 
 std::optional<MemoryArena::Mcb> MemoryArena::FindBlock(std::uint16_t segment) const {
-  std::optional<Mcb> mcb = ReadMcb(static_cast<std::uint16_t>(segment - 1));
-  if (!mcb) return std::nullopt;
-  return mcb;
+  const std::uint16_t header = HeaderOf(segment);
+  std::optional<Mcb> found;
+  WalkChain(firstMcb_, [this](std::uint16_t at) { return ReadMcb(at); }, [&](const Mcb& mcb) {
+    if (mcb.at == header) found = mcb;
+    // Headers only rise, so one past the wanted place ends the search.
+    return mcb.at >= header;
+  });
+  return found;
 }
 
 void MemoryArena::SplitOff(Mcb& mcb, std::uint16_t paragraphs) {
@@ -71,36 +103,48 @@
 
 ArenaResult MemoryArena::Allocate(std::uint16_t paragraphs, std::uint16_t owner) {
   if (!JoinFree()) return {kErrorArenaTrashed, 0, 0};
-  std::uint16_t largest = 0;
+  ArenaResult result{kErrorNoMemory, 0, 0};
   // First fit in chain order; a failure reports the largest free size it skipped.
-  for (std::optional<Mcb> mcb = ReadMcb(firstMcb_); mcb; mcb = mcb->last() ? std::nullopt : ReadMcb(mcb->next())) {
-    if (mcb->owner != 0) continue;
-    if (mcb->size >= paragraphs) {
-      SplitOff(*mcb, paragraphs);
-      mcb->owner = owner;
-      WriteMcb(*mcb);
-      return {0, static_cast<std::uint16_t>(mcb->at + 1), 0};
-    }
-    largest = std::max(largest, mcb->size);
-  }
-  return {kErrorNoMemory, 0, largest};
+  WalkChain(firstMcb_, [this](std::uint16_t at) { return ReadMcb(at); }, [&](Mcb& mcb) {
+    if (mcb.owner != 0) return false;
+    if (mcb.size < paragraphs) {
+      result.largest = std::max(result.largest, mcb.size);
+      return false;
+    }
+    SplitOff(mcb, paragraphs);
+    mcb.owner = owner;
+    WriteMcb(mcb);
+    result = {0, static_cast<std::uint16_t>(mcb.at + 1), 0};
+    return true;
+  });
+  return result;
 }
 
 ArenaResult MemoryArena::Free(std::uint16_t segment) {
+  const std::uint16_t header = HeaderOf(segment);
+  if (!ReadMcb(header)) return {kErrorBadBlock, 0, 0};
+  std::uint16_t error = kErrorBadBlock;
+  const WalkEnd end = WalkChain(firstMcb_, [this](std::uint16_t at) { return ReadMcb(at); }, [&](Mcb& mcb) {
+    if (mcb.at == header) {
+      // Free neighbours stay separate until the next call that joins.
+      mcb.owner = 0;
+      WriteMcb(mcb);
+      error = 0;
+    }
+    return mcb.at >= header;
+  });
+  // The walk broke off before the header, so whether it is a block cannot be told.
+  if (end == WalkEnd::kDamaged) error = kErrorArenaTrashed;
+  return {error, 0, 0};
+}
+
+ArenaResult MemoryArena::Resize(std::uint16_t segment, std::uint16_t paragraphs) {
+  if (!ReadMcb(HeaderOf(segment))) return {kErrorBadBlock, 0, 0};
+  if (!JoinFree()) return {kErrorArenaTrashed, 0, 0};
+  // The chain is sound here, so a miss means a stale header, or a free block that the join has just
+  // folded into the one before it.
   std::optional<Mcb> mcb = FindBlock(segment);
   if (!mcb) return {kErrorBadBlock, 0, 0};
-  // Free neighbours stay separate until the next call that joins.
-  mcb->owner = 0;
-  WriteMcb(*mcb);
-  return {};
-}
-
-ArenaResult MemoryArena::Resize(std::uint16_t segment, std::uint16_t paragraphs) {
-  std::optional<Mcb> mcb = FindBlock(segment);
-  if (!mcb) return {kErrorBadBlock, 0, 0};
-  if (!JoinFree()) return {kErrorArenaTrashed, 0, 0};
-  mcb = FindBlock(segment);
-  if (!mcb) return {kErrorArenaTrashed, 0, 0};
   std::uint32_t available = mcb->size;
   std::optional<Mcb> next = mcb->last() ? std::nullopt : ReadMcb(mcb->next());
   // Growth can use only the free block right after it, header included: size 0x100 followed by a
@@ -119,20 +163,23 @@
 }
 
 void MemoryArena::FreeOwnedBy(std::uint16_t owner) {
-  for (std::optional<Mcb> mcb = ReadMcb(firstMcb_); mcb; mcb = mcb->last() ? std::nullopt : ReadMcb(mcb->next())) {
-    if (mcb->owner == owner) {
-      mcb->owner = 0;
-      WriteMcb(*mcb);
-    }
-  }
+  WalkChain(firstMcb_, [this](std::uint16_t at) { return ReadMcb(at); }, [&](Mcb& mcb) {
+    if (mcb.owner == owner) {
+      mcb.owner = 0;
+      WriteMcb(mcb);
+    }
+    return false;
+  });
   JoinFree();
 }
 
 std::uint16_t MemoryArena::Largest() {
   JoinFree();
   std::uint16_t largest = 0;
-  for (std::optional<Mcb> mcb = ReadMcb(firstMcb_); mcb; mcb = mcb->last() ? std::nullopt : ReadMcb(mcb->next()))
-    if (mcb->owner == 0) largest = std::max(largest, mcb->size);
+  WalkChain(firstMcb_, [this](std::uint16_t at) { return ReadMcb(at); }, [&](const Mcb& mcb) {
+    if (mcb.owner == 0) largest = std::max(largest, mcb.size);
+    return false;
+  });
   return largest;
 }
 
@@ -150,6 +197,7 @@
 }
 
 void MemoryArena::SetName(std::uint16_t segment, const char* name8) {
+  if (!FindBlock(segment)) return;
   // Writes into the block's header from offset 8, at most eight bytes, stopping after a zero byte.
   for (int i = 0; i < 8; ++i) {
     std::uint8_t c = static_cast<std::uint8_t>(name8[i]);
